The four pillars of a moment are currently produced twice: once as bare texts for GetPillarTexts and MomentTextsOf, and once with stem and branch indices for PillarsOf and MomentPillarsOf. The text functions also repeat the checks that decide which moments are refused. The header promises that both forms agree, yet a change to one could miss the other. Please have the texts and the indexed pillars come from a single derivation, with one decision about refusal. Results must stay exactly as they are, including empty texts for refused moments and lunar texts when only the clock is invalid.

The arithmetic that places a moment in the sexagenary cycle already exists once, in PillarPositionsAt. The duplication starts right after it. PillarsAt and PillarTextsAt both call that function and both spell out year, month, day and hour, one through PillarAt and the other through PillarText. The PillarPositions struct exists only to carry four numbers to these two consumers.

The public side repeats the split. GetPillarTexts tests IsValidMoment and LunarBoxAccepts before it calls PillarTextsAt. MomentTextsOf tests LunarBoxAccepts, computes the day count, and then tests IsValidMoment to choose between PillarTextsAt and an empty PillarTexts. The header describes PillarsOf as giving the pillars GetPillarTexts gives, with their indices, and MomentPillarsOf as the same thing as MomentTextsOf with indices. That agreement currently depends on keeping parallel functions in step by hand.

A Pillar already contains its text beside its stem and branch, so the indexed form holds everything the text form needs. The simplest direction is therefore to derive the texts from the pillars. I let the position arithmetic return FourPillars directly under the name PillarsAt, which makes the PillarPositions struct unnecessary. PillarAt has to move above that function, because it is now called in its return statement. A small helper, TextsOfPillars, picks the four text members out of a FourPillars.

With that helper, GetPillarTexts becomes the texts of PillarsOf, and MomentTextsOf becomes the texts of MomentPillarsOf plus its lunar part. I considered keeping PillarPositions and only sharing the validity checks, but that would leave two functions listing the same four fields. Going the other way, from texts to indices, would mean searching for a stem and branch that the arithmetic had already determined. The cost of my choice is that a text-only caller also copies eight small integers it does not use. PillarAt still performs one remainder and one table read per pillar, so I expect the difference to be negligible, though the calendar benchmark is the place to confirm that.

Take 2000-01-01 at 23:30, the date the header uses as the day epoch. Because the hour is 23, day is 1 and day_position is 54 + 1 = 55, while hour_branch is 0. The present code returns 55 and 12 * 55 = 660 in a PillarPositions, and PillarText turns them into 己未 and, since 660 is a multiple of 60, 甲子. In the new code PillarAt receives the same 55 and 660 and yields pillars with those texts, which TextsOfPillars passes on. The numbers and their order are unchanged; only the intermediate struct is gone.

The refused cases need more care. For 2021-07-23 with hour 24, the present GetPillarTexts returns empty texts, and MomentTextsOf returns empty pillars together with the lunar texts of that date. After the change the first result relies on PillarsOf refusing the moment, and the second on MomentPillarsOf keeping the lunar texts when only the clock is invalid. The header documents both behaviours, but I still have to check them against those functions' own guards. A default Pillar has an empty text, so a refused moment reaches the caller as four empty views, just as before.

No signature or struct in the header changes. The command line code unpacks MomentTextsOf into pillars and lunar texts, and the place boundary code tests whether the year text from GetPillarTexts is empty; both keep working. The views still have to refer to constant storage, because the temporary FourPillars is destroyed before the caller reads them. PillarAt copies its entry out of kCyclePillars, so the text view it carries does not point into that temporary.

A test should compare GetPillarTexts with the text members of PillarsOf, and MomentTextsOf with MomentPillarsOf, for the same moments. Useful inputs are an ordinary moment, 22:59:59 and 23:00:00 on one date, the first accepted date 1901-02-19 and the day before it, and an accepted date with hour 24. The last one should also assert that the lunar texts are still filled while all four pillar texts are empty.

@@ -154,13 +154,12 @@
 
 namespace {
 
-// The cycle positions of the four pillars of a moment.
-struct PillarPositions {
-  int64_t year = 0, month = 0, day = 0, hour = 0;
-};
+Pillar PillarAt(int64_t position) noexcept {
+  return kCyclePillars[static_cast<std::size_t>(FloorMod(position, 60))];
+}
 
 // The pillars of a valid moment of a date the box accepts, `days` its day count.
-PillarPositions PillarPositionsAt(const DateTime& moment, int64_t days) noexcept {
+FourPillars PillarsAt(const DateTime& moment, int64_t days) noexcept {
   const int64_t seconds =
       days * 86400 + int64_t{moment.hour} * 3600 + int64_t{moment.minute} * 60 + moment.second;
   const int year = moment.date.year;
@@ -181,21 +180,13 @@
   const int64_t day = days - kDayEpochDays + (moment.hour == 23 ? 1 : 0);
   const int64_t day_position = FloorMod(kDayEpochPosition + day, 60);
   const int hour_branch = HourBranchOf(moment.hour) - 1;
-  return {pillar_year - kCycleYear, month_position, day_position, 12 * day_position + hour_branch};
-}
-
-Pillar PillarAt(int64_t position) noexcept {
-  return kCyclePillars[static_cast<std::size_t>(FloorMod(position, 60))];
-}
-
-FourPillars PillarsAt(const DateTime& moment, int64_t days) noexcept {
-  const PillarPositions p = PillarPositionsAt(moment, days);
-  return {PillarAt(p.year), PillarAt(p.month), PillarAt(p.day), PillarAt(p.hour)};
-}
-
-PillarTexts PillarTextsAt(const DateTime& moment, int64_t days) noexcept {
-  const PillarPositions p = PillarPositionsAt(moment, days);
-  return {PillarText(p.year), PillarText(p.month), PillarText(p.day), PillarText(p.hour)};
+  return {PillarAt(pillar_year - kCycleYear), PillarAt(month_position), PillarAt(day_position),
+          PillarAt(12 * day_position + hour_branch)};
+}
+
+// The texts of the four pillars without their indices; empty where the pillars are.
+PillarTexts TextsOfPillars(const FourPillars& p) noexcept {
+  return {p.year.text, p.month.text, p.day.text, p.hour.text};
 }
 
 // The lunar box's texts of a date it accepts, `days` its day count.
@@ -217,19 +208,12 @@
 }  // namespace
 
 PillarTexts GetPillarTexts(const DateTime& moment) noexcept {
-  if (!IsValidMoment(moment) || !LunarBoxAccepts(moment.date)) {
-    return {};
-  }
-  return PillarTextsAt(moment, DaysFromCivil(moment.date));
+  return TextsOfPillars(PillarsOf(moment));
 }
 
 MomentTexts MomentTextsOf(const DateTime& moment) noexcept {
-  if (!LunarBoxAccepts(moment.date)) {
-    return {};
-  }
-  const int64_t days = DaysFromCivil(moment.date);
-  return {IsValidMoment(moment) ? PillarTextsAt(moment, days) : PillarTexts{},
-          LunarTextsAt(moment.date, days)};
+  const MomentPillars both = MomentPillarsOf(moment);
+  return {TextsOfPillars(both.pillars), both.lunar};
 }
 
 FourPillars PillarsOf(const DateTime& moment) noexcept {
